The measure catalog tests mostly follow a user who goes through with each step, so backing out is thinly covered. Nothing checks that cancelling a new measure or an edit leaves the database alone, that answering No keeps a measure, or that a cancelled catalog picker returns no choice. The cancelled measure selector is left on the row it opened on, and only the name is compared afterwards. Please cover these cases, and make sure each one fails if the expected box or dialog never opens. Losing or changing data after Cancel would be a serious fault.

The gap is in what the tests ask, and I have no sign that the program itself is wrong. In the create, edit and delete test, the saved row is checked for its business and its coefficient of 1.0, and then the script goes on to the next dialog. The deletion is answered with Yes straight away. A version that saved on Cancel, or deleted whatever the answer was, would get through those steps.

Checks for backing out have a trap of their own. When a user cancels, the right outcome is that nothing changes, and nothing also changes when the dialog never opens. An action that silently stopped working would satisfy a plain comparison of the row count. Each such step therefore needs proof that the box or dialog really appeared.

MessageScript and ModalScript already offer that proof. Both have pending(), which returns the number of queued answers or handlers not yet used. If I queue one, trigger the action and then find pending() equal to 0, the box or dialog has opened and taken it. I prefer this to comparing log() entries, because the ModalScript log holds class names, and object names where they are set, which would tie the tests to details they do not care about. I state the rule in the comment at the top, next to the one about queuing before the call.

For the edit and the deletion I extend the existing test and do not set up fresh records. The measure created there is the best subject: the lines that follow rename it successfully and then delete it successfully. If it survives a No and disappears after a Yes, the answer is what made the difference. With a seeded measure, a refusal because the measure is in use could look the same as a declined deletion.

Take the edit as an example. The row's name is "м". The new handler checks that NameEdit shows "м", types "миля" and rejects the dialog. Today no cancelled edit happens at this point, so a name of "миля" in PL_Measure would go unnoticed. With the new lines, the stored Name and frame->currentName() must both still be "м". The confirmed edit then runs as before and expects the short name "метр".

For the deletion, I queue MessageButton::No and trigger aDel before the existing Yes. The question must have been shown, the id must still be found in PL_Measure, the grid must still hold before + 1 rows, and the cursor must still be on the same id. The cursor check matters because the confirmed deletion that follows works on the current row. If the declined one had moved it, the final checks would be about some other measure.

The measure that is in use deserves a declined deletion too, for a different reason. There the existing test answers Yes and then Ok, since a notice of refusal follows the confirmation. If the user says No, that notice has no business appearing. Comparing the whole of boxes.texts() with a list holding only the question pins this down, because the script is new at that point and its log is empty. The later check on texts().last() still holds, as the refusal is still the last box.

Cancelling an add gets a test of its own, because it needs a clean starting count. It records the number of rows in the grid and the number in PL_Measure, fills in both names, rejects the dialog and compares both counts. The table count is needed because the grid might simply not have been reloaded. A saved but unlisted measure would then stay hidden until the next opening.

The same test has a second round in which the user presses OK with the name empty, gets the message about missing fields, and then cancels. This route goes through OkClick, so it could leave something half saved if the check and the save were ever put in the wrong order. The handler first checks that NameEdit is empty, which also shows that text from the cancelled dialog does not carry over into the next one. Both counts must again be unchanged.

In the selector test, the cancelled picker is placed on measure 2 and rejected at once, and only the name "было" is compared. I let the handler move to measure 99 before rejecting, so that there is a real choice to be discarded. With id starting at 2, the new lines require SelectMeasure to return false, id to be 2 and name to be "было". At present, an id that came back as 99 would not be noticed there.

The selector over an empty list is also rejected, and its comment says that no measure 0 comes back. The only check after the call is on the false result, however, so the comment promises more than is verified. Comparing id with 2 and name with "было" makes the test say what the comment says. That a cancelled SelectMeasure leaves id alone is probably how it is written, since the test's own name says the choice comes back only on OK.

The catalog window in picker mode is a separate route, through ShowMeasures. The shared opener behind the catalogs is documented to return true only for a picker closed with OK, with id and name holding the choice in that case. My new test moves that picker to 99, confirms with pickedId() that the choice was made, and rejects it. The caller's values of 1 and "было" must survive.

That test also opens the child window first and asks for it again after the cancelled picker. The risk is that closing a picker could disturb the single registered child, so that the next call creates a second one. I collect the TMeasuresForm windows that are not pickers and require exactly one. They are deleted at the end, while the session is still alive. I count only non-pickers because a finished picker may still be waiting to be destroyed, and a total of all windows would then be unreliable.

I leave out the Cancel buttons themselves and call reject() on the dialogs, which is how ModalScript handlers are meant to close them. Whether those buttons have an object name the tests could use would still have to be checked. None of the present checks is dropped or loosened, and the new steps rely only on hooks and rows that the tests already use.

@@ -3,7 +3,8 @@
  * the database rows behind them. Each test opens its own CatalogSession and reaches widgets by
  * object name. Answers to message boxes go into a MessageScript and handlers for modal dialogs
  * into a ModalScript. Both must be queued before the call that opens the box or dialog, because
- * the checks after that call expect it to be closed already.
+ * the checks after that call expect it to be closed already. A step in which the user backs out also
+ * checks that pending() is 0: unchanged data alone would not show that the box or dialog had opened.
  */
 #include "catalogs/base/TCatalogForm.h"
 #include "catalogs/places/TMeasureDetailForm.h"
@@ -46,6 +47,8 @@
     void usedMeasureIsKeptAndTheUserTold();
     void childWindowIsSingleAndPickerSeparate();
     void pickerHandsBackTheChoiceOnlyOnOk();
+    void cancelledAddSavesNothing();
+    void cancelledCatalogPickerHandsNothingBack();
 };
 
 void tst_Measures::measureCreatedEditedDeleted() {
@@ -85,6 +88,19 @@
     QCOMPARE(s.scalar("SELECT id_business FROM PL_MeasureBsn WHERE id_Measure = ?", {id}).toInt(), 1);
     QCOMPARE(s.scalar("SELECT Koef FROM PL_Measure WHERE id_Measure = ?", {id}).toDouble(), 1.0);
 
+    // A cancelled edit leaves the saved name alone, whatever was typed.
+    dialogs.add([](QDialog& d) {
+        auto* f = qobject_cast<TMeasureDetailForm*>(&d);
+        QCOMPARE(test::child<QLineEdit>(f, "NameEdit")->text(), QStringLiteral("м"));
+        test::child<QLineEdit>(f, "NameEdit")->setText("миля");
+        d.reject();
+    });
+    frame->actions().aEdit->trigger();
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(s.scalar("SELECT Name FROM PL_Measure WHERE id_Measure = ?", {id}).toString(),
+             QStringLiteral("м"));
+    QCOMPARE(frame->currentName(), QStringLiteral("м"));
+
     dialogs.add([](QDialog& d) {
         auto* f = qobject_cast<TMeasureDetailForm*>(&d);
         QCOMPARE(f->windowTitle(), QStringLiteral("Редактирование единицы измерения"));
@@ -95,6 +111,15 @@
     frame->actions().aEdit->trigger();
     QCOMPARE(s.scalar("SELECT Name FROM PL_Measure WHERE id_Measure = ?", {id}).toString(),
              QStringLiteral("метр"));
+    QCOMPARE(frame->currentId().toInt(), id.toInt());
+
+    // Yes deletes this same row further down, so here it is the answer No that keeps it.
+    boxes.answer(MessageButton::No);
+    frame->actions().aDel->trigger();
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(boxes.texts().last(), QStringLiteral("Вы действительно хотите удалить запись?"));
+    QVERIFY(!s.scalar("SELECT id_Measure FROM PL_Measure WHERE id_Measure = ?", {id}).isNull());
+    QCOMPARE(frame->rows().recordCount(), before + 1);
     QCOMPARE(frame->currentId().toInt(), id.toInt());
 
     boxes.answer(MessageButton::Yes);
@@ -153,6 +178,13 @@
     TMeasuresFrame* frame = test::child<TMeasuresFrame>(form, "fMeasures");
     QVERIFY(frame->rows().locate("id_Measure", 1)); // "кг": wares and "г" use it
     MessageScript boxes;
+    // A declined deletion goes no further: the question is the only box, no notice of a refusal
+    // follows it.
+    boxes.answer(MessageButton::No);
+    frame->actions().aDel->trigger();
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(boxes.texts(), QStringList{"Вы действительно хотите удалить запись?"});
+    QCOMPARE(frame->currentId().toInt(), 1);
     // Answers are used up in order: Yes confirms the deletion, Ok closes the notice that it was
     // refused.
     boxes.answer(MessageButton::Yes).answer(MessageButton::Ok);
@@ -235,9 +267,14 @@
         auto* picker = qobject_cast<TMeasureSelector*>(&d);
         QCOMPARE(picker->windowTitle(), QStringLiteral("Выбор единицы измерения"));
         QCOMPARE(picker->pickedId().toInt(), 2); // placed on the measure it was given
+        // Another measure is chosen before cancelling, so that there is a choice to discard.
+        QVERIFY(picker->measures().locate("id_Measure", 99));
+        QCOMPARE(picker->pickedId().toInt(), 99);
         d.reject();
     });
     QVERIFY(!SelectMeasure(1, id, name));
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(id.toInt(), 2);
     QCOMPARE(name, QStringLiteral("было"));
     // An empty list offers no OK: no measure 0 comes back.
     dialogs.add([](QDialog& d) {
@@ -246,6 +283,9 @@
         d.reject();
     });
     QVERIFY(!SelectMeasure(-5, id, name));
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(id.toInt(), 2);
+    QCOMPARE(name, QStringLiteral("было"));
     dialogs.add([](QDialog& d) {
         auto* picker = qobject_cast<TMeasureSelector*>(&d);
         picker->measures().locate("id_Measure", 99);
@@ -256,6 +296,77 @@
     QCOMPARE(name, QStringLiteral("шт"));
 }
 
+void tst_Measures::cancelledAddSavesNothing() {
+    test::CatalogSession s;
+    TMeasuresForm form;
+    form.Init(1, false, true, false);
+    TMeasuresFrame* frame = test::child<TMeasuresFrame>(form, "fMeasures");
+    const int before = frame->rows().recordCount();
+    // The table is counted as well as the grid: a measure saved by mistake need not be listed yet.
+    const qint64 stored = s.scalar("SELECT COUNT(*) FROM PL_Measure").toInt();
+    MessageScript boxes;
+    ModalScript dialogs;
+    dialogs.add([](QDialog& d) {
+        auto* f = qobject_cast<TMeasureDetailForm*>(&d);
+        test::child<QLineEdit>(f, "NameEdit")->setText("пуд");
+        test::child<QLineEdit>(f, "ShortNameEdit")->setText("пуд");
+        d.reject();
+    });
+    frame->actions().aAdd->trigger();
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(frame->rows().recordCount(), before);
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM PL_Measure").toInt(), stored);
+
+    // The user may also give up after an OK that was refused for the missing name.
+    dialogs.add([&](QDialog& d) {
+        auto* f = qobject_cast<TMeasureDetailForm*>(&d);
+        // Nothing typed into the cancelled dialog comes back in the next one.
+        QVERIFY(test::child<QLineEdit>(f, "NameEdit")->text().isEmpty());
+        boxes.answer(MessageButton::Ok);
+        f->OkClick();
+        QCOMPARE(boxes.pending(), 0);
+        d.reject();
+    });
+    frame->actions().aAdd->trigger();
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(frame->rows().recordCount(), before);
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM PL_Measure").toInt(), stored);
+}
+
+void tst_Measures::cancelledCatalogPickerHandsNothingBack() {
+    test::CatalogSession s;
+    Value childId;
+    QString childName;
+    QVERIFY(!ShowMeasures(1, childId, childName, false, true, false, false));
+
+    ModalScript dialogs;
+    dialogs.add([](QDialog& d) {
+        auto* picker = qobject_cast<TMeasuresForm*>(&d);
+        QVERIFY(picker && picker->isPicker());
+        test::child<TfBsnSelector>(picker, "fBsnSelector1")->SetID_Bsn(1);
+        test::child<TMeasuresFrame>(picker, "fMeasures")->Load(1);
+        QVERIFY(test::child<TMeasuresFrame>(picker, "fMeasures")->rows().locate("id_Measure", 99));
+        QCOMPARE(picker->pickedId().toInt(), 99);
+        d.reject();
+    });
+    Value picked = 1;
+    QString name = "было";
+    QVERIFY(!ShowMeasures(1, picked, name, true, true, true, false));
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(picked.toInt(), 1);
+    QCOMPARE(name, QStringLiteral("было"));
+
+    // The child window is still the registered one: asking for it again opens no second. Pickers are
+    // left out of the count, since a closed one may still be waiting for its deletion.
+    QVERIFY(!ShowMeasures(1, childId, childName, false, true, false, false));
+    QList<TMeasuresForm*> children;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TMeasuresForm*>(w); f && !f->isPicker())
+            children.append(f);
+    QVERIFY(children.size() == 1);
+    qDeleteAll(children);
+}
+
 RAVEL_TEST_MAIN(tst_Measures)
 
 } // namespace tst_measures
